The SpriteStream tests compare a streamed frame with the whole atlas only while the order plays straight through, and even there they skip the texture height, the rectangle and the border. Frames decoded ahead are only checked for being non-null, and frames asked for out of order only for their name. Filling the window through Pump on a minimal budget is not tested at all. Please make the tests hold frames from all these routes to what the atlas gives, and cover Pump with a zero budget, so that a wrongly drawn or missing frame is caught.

A streamed frame can reach the caller by more than one route. The worker may have decoded it ahead, with its texture made in Pump or FinishPending, or Show may have to decode it on the spot. The promise is the same on each route: the sprite is the one the whole atlas would give. The present checks hold the stream to that promise only while the order plays straight through, and only in part.

In the straight run, the loop compares the name, texture width, pivot and pixelsPerUnit with the atlas's sprite. It leaves out height, rect and border, although Sprite carries a rect and a border and Texture has a height. Suppose the atlas gives a frame of 200 by 300 pixels and the stream gives one of 200 by 280. The width comparison sees 200 and 200 and passes, and nothing else there looks at the texture's size. With height compared as well, 280 against 300 fails, and a rect built from the wrong height fails too.

The other test is weaker. After FinishPending, the frames from cat_peaking0001 to cat_peaking0005 are only checked with EXPECT_NE against nullptr, so Show could return the same sprite five times and that loop would pass. In the table of jumps, a frame that is found has only its name compared. If cat_jump0003 came back with the right name but at the wrong scale, the present lines would accept it, whereas a comparison with the atlas would reject its texture size or its pixelsPerUnit.

I could copy the comparisons into each place, but three copies would drift apart, and height is already missing from the only list there is. A single helper, ExpectAsInAtlas, keeps the list in one spot. It takes the sprite, the atlas and the name, and it uses SCOPED_TRACE so that every failure still says which frame it concerns. The null checks inside are ASSERTs: they leave the helper before a null pointer is dereferenced, while the calling loop goes on to the next frame. The straight run keeps its own ASSERT_NE on shown, because it reads shown->texture afterwards to fill the weak pointer.

Comparing rect and border exactly is reasonable. Pivot is already compared exactly, both types have a defaulted operator==, and both sprites should come from the same picture and the same settings. The texture widths already match frame by frame, so the atlas's sprites probably each have a texture of their own rather than a share of a packed one, and the rectangles should then agree too. I keep EXPECT_FLOAT_EQ for pixelsPerUnit, since that value is likely to come out of a division by the scale.

The table can also say something about where the work happens. cat_jump0003 is in the atlas but not in the order, so the worker has no reason to decode it, and decodedHere must be at least 1 once the table has run. I use EXPECT_GE rather than an exact count because the two jumps within the order, to cat_peaking0009 and back to cat_peaking0002, depend on how far the worker has got. An exact number would make the test depend on timing.

Pump is the remaining gap. The straight run calls it with 1e6 milliseconds, which is no limit in practice, and the other test fills its window with FinishPending. The header says that Pump makes at least one texture whenever any frame is waiting, whatever the budget. This matters because, if a small budget could make none, the window might never fill and Show would have to make the textures itself as the frames are asked for. Pump(0) is the sharpest input for that rule.

The new test uses six frames with two ahead, so the full window is three textures. It calls Pump(0) repeatedly until three are held, then shows the first three frames, compares each with the atlas and expects decodedHere to be 0. Under a Pump that did nothing on a zero budget, texturesHeld would stay at 0 and the ASSERT_EQ would fail. I can't expect one texture from each call, because a call may find the worker still busy with nothing waiting. That is why the loop polls, with a short sleep so the worker gets processor time.

The polling needs an end, so that a broken stream fails instead of hanging the suite. A deadline of 60 seconds on steady_clock is generous for three pictures even on a slow machine, and a healthy run leaves the loop as soon as the window is full. This calls for the chrono and thread headers. Everything else uses the public interface, so the engine itself needs no change.

@@ -1,6 +1,9 @@
 #include "engine/io/SpriteStream.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/testing/Harness.h"
 
@@ -20,6 +23,22 @@
     return names;
 }
 
+// `shown` is the frame `name`, with the size and placing it has in the whole atlas.
+void ExpectAsInAtlas(const SpritePtr& shown, const SpriteAtlas& atlas, const std::string& name) {
+    SCOPED_TRACE(name);
+    const SpritePtr whole = atlas.GetSprite(name);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->texture, nullptr);
+    EXPECT_EQ(shown->name, name);
+    EXPECT_EQ(shown->texture->width(), whole->texture->width());
+    EXPECT_EQ(shown->texture->height(), whole->texture->height());
+    EXPECT_EQ(shown->rect, whole->rect);
+    EXPECT_EQ(shown->pivot, whole->pivot);
+    EXPECT_EQ(shown->border, whole->border);
+    EXPECT_FLOAT_EQ(shown->pixelsPerUnit, whole->pixelsPerUnit);
+}
+
 // Each frame shown is the one asked for, drawn as the whole atlas would draw it; only the
 // window round the frame shown holds textures, and a frame let go of comes back when the
 // order reaches it again.
@@ -36,11 +55,7 @@
     for (const std::string& name : order) {
         const SpritePtr shown = stream.Show(name);
         ASSERT_NE(shown, nullptr) << name;
-        const SpritePtr whole = atlas->GetSprite(name);
-        EXPECT_EQ(shown->name, name);
-        EXPECT_EQ(shown->texture->width(), whole->texture->width()) << name;
-        EXPECT_EQ(shown->pivot, whole->pivot) << name;
-        EXPECT_FLOAT_EQ(shown->pixelsPerUnit, whole->pixelsPerUnit) << name;
+        ExpectAsInAtlas(shown, *atlas, name);
         EXPECT_LE(stream.texturesHeld(), kAhead + 1) << name;
         if (stream.position() == 0) first = shown->texture;
         stream.Pump(1e6);
@@ -52,10 +67,12 @@
 
 TEST(SpriteStreamTest, TheWindowIsDecodedAheadAndFramesOutOfOrderStillCome) {
     Harness h;
+    const SpriteAtlasPtr atlas = Resources::LoadAtlas(kCatAtlas);
+    ASSERT_NE(atlas, nullptr);
     SpriteStream stream(kCatAtlas, Peaking(1, 10), 4);
     stream.FinishPending();
     EXPECT_EQ(stream.texturesHeld(), 5);
-    for (const std::string& name : Peaking(1, 5)) EXPECT_NE(stream.Show(name), nullptr);
+    for (const std::string& name : Peaking(1, 5)) ExpectAsInAtlas(stream.Show(name), *atlas, name);
     EXPECT_EQ(stream.decodedHere(), 0) << "all of them were ready";
 
     struct Case {
@@ -69,13 +86,29 @@
                          Case{"no_such_frame", false, 1}}) {
         const SpritePtr shown = stream.Show(c.name);
         EXPECT_EQ(shown != nullptr, c.found) << c.name;
-        if (shown) {
-            EXPECT_EQ(shown->name, c.name);
-        }
+        if (shown) ExpectAsInAtlas(shown, *atlas, c.name);
         EXPECT_EQ(stream.position(), c.position) << c.name;
     }
     EXPECT_EQ(stream.outOfOrder(), 3);
+    EXPECT_GE(stream.decodedHere(), 1) << "a frame outside the order is never decoded ahead";
     EXPECT_FALSE(SpriteStream("MeboCore/Art/Splash/NoAtlas", Peaking(1, 2)).valid());
 }
 
+// Even with no budget Pump makes a texture when a frame is waiting, so the window fills.
+TEST(SpriteStreamTest, PumpFillsTheWindowOnAZeroBudget) {
+    Harness h;
+    const SpriteAtlasPtr atlas = Resources::LoadAtlas(kCatAtlas);
+    ASSERT_NE(atlas, nullptr);
+    constexpr int kAhead = 2;
+    SpriteStream stream(kCatAtlas, Peaking(1, 6), kAhead);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (stream.texturesHeld() < kAhead + 1 && std::chrono::steady_clock::now() < deadline) {
+        stream.Pump(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(stream.texturesHeld(), kAhead + 1);
+    for (const std::string& name : Peaking(1, 3)) ExpectAsInAtlas(stream.Show(name), *atlas, name);
+    EXPECT_EQ(stream.decodedHere(), 0) << "Pump had made all of them";
+}
+
 }  // namespace
